A hex pattern in a filter expression can only ask whether some bytes occur anywhere in the data. There is no way to ask for data that begins or ends with them, which is what checking a file signature or a trailer needs. Let a leading '^' tie the pattern to the start of the data and a trailing '$' to its end. Both together should mean the whole data. Patterns without them must keep their meaning.

mem_find_hex_pattern takes the data, its length and a hex text, and after the null check it goes straight to choosing a search by whether the text contains '?'. Nothing in that path looks at where a match lies. The filter code in qexpr.cpp only compares the returned pointer with nullptr, so the position is lost there and a filter cannot recover it. A condition such as "starts with these two bytes" therefore cannot be written, although the function has all it needs to decide it.

I put the anchors in the hex text because the signature is fixed by the header and the filter already passes its pattern through as a string. '^' and '$' are neither hex digits nor the wildcard, so a text carrying them is most likely refused by the decoder today and yields NULL; that should be confirmed against str_hex2bin_dup. Searching first and then testing the position of the hit would be wrong for '$', because the search returns the first match while a later one may sit at the end. Once the pattern length is known, an anchored pattern has a single possible place, so it is enough to hand mem_find_masked a window of exactly that length.

Anchored texts go to their own helper, find_hex_anchored, which decodes with str_hex_mask_dup whether or not a '?' is present. Its contract covers plain digit pairs as well as wildcards, so one decoding path serves both. The trailing '$' has to go before decoding and the caller's text is const, so the helper works on a copy from os_strdup. If that allocation fails, the answer is NULL.

Take the four data bytes A1 B2 A1 B2. "A1B2" matches at offset 0, and it still takes the unanchored path. "A1B2$" probably gives NULL today; with the anchor it decodes to two bytes, the window starts at offset 2, and the result is data + 2. "^B2" gives NULL, since the window is the first byte, A1, although "B2" alone occurs at offset 1. "^A1B2$" also gives NULL, because with both anchors the pattern length of two must equal the data length of four.

The length check has to come before the window is computed, otherwise len - plen would wrap for a pattern longer than the data. Null data is excluded in the same condition, so no offset is added to a null pointer. A bare "^", "$" or "^$" leaves no pattern bytes and finds nothing, in line with the header's rule for empty patterns. Tests should pin down each anchor alone and both together, a '$' pattern that also occurs earlier in the data, an anchored pattern with a wildcard, one longer than the data, and the bare anchors.

@@ -1,6 +1,7 @@
 /* Byte-pattern search: a quick-search (Sunday) scan for plain patterns, a
  * straight scan for patterns with wildcard bytes, and the hex front end used
- * by the filter expressions. */
+ * by the filter expressions, where '^' and '$' tie a pattern to the start and
+ * the end of the data. */
 #include <string.h>
 
 #include <array>
@@ -44,9 +45,37 @@
   return nullptr;
 }
 
+/* hex_text stands after the '^', if any, and still ends with the '$', if any.
+ * An anchored pattern can match in one place only, so just that window of the
+ * data is compared; with both anchors it must be the whole data. */
+static const void *find_hex_anchored(const void *data, size_t len, const char *hex_text, bool at_start, bool at_end)
+{
+  char *units = os_strdup(hex_text);
+  if (units == nullptr) return nullptr;
+  if (at_end) units[strlen(units) - 1] = '\0';
+  uint8_t *bytes = nullptr;
+  char *mask = nullptr;
+  int n = 0;
+  const int rc = str_hex_mask_dup(units, &bytes, &n, &mask);
+  os_free(units);
+  if (rc < 0) return nullptr;
+  const void *found = nullptr;
+  const size_t plen = size_t(n);
+  if (data != nullptr && plen <= len && (!at_start || !at_end || plen == len)) {
+    const auto *d = static_cast<const uint8_t *>(data);
+    found = mem_find_masked(at_start ? d : d + (len - plen), plen, bytes, plen, mask);
+  }
+  os_free(bytes);
+  os_free(mask);
+  return found;
+}
+
 const void *mem_find_hex_pattern(const void *data, size_t len, const char *hex_text)
 {
   if (hex_text == nullptr) return nullptr;
+  const bool at_start = hex_text[0] == '^';
+  const bool at_end = hex_text[0] != '\0' && hex_text[strlen(hex_text) - 1] == '$';
+  if (at_start || at_end) return find_hex_anchored(data, len, at_start ? hex_text + 1 : hex_text, at_start, at_end);
   const void *found = nullptr;
   if (strchr(hex_text, '?') == nullptr) {
     size_t n = 0;
